The soak test promises that a failure names its seed and that running that seed alone replays it, but the promise does not hold. All seeds share one window, so a later seed starts with the drawing, tool, zoom and pointer position that the earlier ones left. The random choices behind a seed can also differ between compilers and standard libraries. Please let each seed start from a new window with an empty drawing, and make a seed stand for the same random choices everywhere, with a check that pins them. Otherwise a reported seed is of little use for finding the fault.

The comment at the top of the file makes a promise: a failure names its seed, and running that seed alone replays it. That is the main value of a seeded soak, because thousands of random events are hard to diagnose unless the same sequence can be produced again. I look at what the sequence really depends on, and the seed is only part of it.

The first cause is the window. The fixture's SetUp makes it once, and the loop over 1, 2, 3 and 20261209 then creates a new std::mt19937 for each seed and goes straight into the events. Nothing resets the window between two seeds. Seed 3 therefore works on whatever seeds 1 and 2 drew, with their last tool, zoom and page count. If seed 3 fails, a run with only 3 in the list begins with an empty drawing and may take a different course from the first event on.

The second cause is how the random choices are made. The pick lambda uses std::uniform_int_distribution. The C++ standard fixes the numbers that std::mt19937 produces, but it leaves the distribution's algorithm to the library. Two standard libraries may thus turn the same generator output into different choices.

The third cause is argument evaluation order. The press passes a button choice and two coordinates as arguments of one call, and all three draw from the generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the button first and another the y coordinate first. FormMouseWheelZoom and SetZoomAbout have the same problem twice over: once between the number and the point, and once inside the parentheses of QPoint.

A concrete value shows the effect. The 10000th output of a default-constructed std::mt19937 is 4123659995, as the standard requires. Suppose that this number decides the kind of event, which lies between 0 and 99. A library that scales the output into the range gets 96, while one that takes the remainder gets 95. Kind 95 sets PageAnz, whereas kind 96 falls into the next branch, so the two runs part company at that event. With the new Pick the result is always 95, because it adds the remainder of the raw output to the lower bound. For the range from -25 to 25 the same output gives a remainder of 17, hence -8.

Taking the remainder favours some values very slightly when the size of the range does not divide 2^32. The ranges here span some tens of thousands of values at most, so the bias is far too small to matter for a soak. Rejection sampling would remove it, but it would add a loop for no benefit. I keep the local pick lambda as a thin wrapper around Pick, so the other choices in Step read as before and get the fixed mapping too.

For the evaluation order I store each choice in a named local before the call. A small point lambda draws x first and y second and returns a QPoint, which serves the press and both zoom calls. Brace initialisation, as in QPoint{coordinate(w), coordinate(h)}, would also guarantee the order from left to right. However, that guarantee is easy to lose when someone changes braces to parentheses, and separate statements make the intent plain.

For the window I considered calling NewAll between the seeds. That would replace the document, but it probably leaves the chosen tool and other view state alone, and I would have to keep a list of what else needs resetting. A new window is the simpler guarantee. StartSeed destroys the old window, calls MainFormTest::SetUp to make the next one, and puts Down, X and Y back to their starting values. The base SetUp can run more than once in one test: it creates the program folder with create_directory, which accepts an existing directory, and it writes options.dat afresh.

The old window goes before the new one is made, because Form is assigned only after the new window has been constructed, and two windows would otherwise overlap. TMainForm installs application-wide things such as the Qt translator, so a clean handover is safer. The Tools pointers and Fake refer to the old window for a moment, but both are set again before any event runs. The fixture's own SetUp becomes empty, since a window made there would be thrown away at once by the first seed.

I also considered one parameterised test per seed, which would let a test filter choose a seed. But the final check that the random use really drew more than 20 objects is made over all seeds together, and splitting it would mean inventing a threshold for each seed. I keep the loop and that check. The total now counts the objects of separate drawings, whereas a drawing carried from seed to seed can have the same object counted again. Four runs of 8000 events should still exceed 20 comfortably, though that is an expectation to confirm by running the test.

The sequences themselves change, since the mapping from generator output to choice is new. That is acceptable, because the checks on the drawing are meant to hold for any sequence and no seed is tied to a particular outcome. One dependency remains: coordinates are drawn from ranges set by the size of PaintBox1, so an exact replay also needs the same view size. I expect a new window to get the same size each time on one machine, but this still has to be checked where window geometry is remembered between runs.

Two things should be pinned. At the start of each seed, the test asserts that the drawing holds no objects and no texts, which fails if the window is ever shared again. A separate small test advances a default generator by 9999 outputs and expects 95 for the range from 0 to 99 and -8 for the range from -25 to 25. It also checks that a range of one value returns that value, and that both ends of a small range are reached and never exceeded. I do not compare two saved files of the same seed, because that would rest on the view size as well.

@@ -2,7 +2,9 @@
 // presses, drags, releases, wheel turns, keys, zoom and page-count changes
 // through the window's own handlers, then a save and a reopen. Every dialog
 // is answered by the fakes (cancelled), so nothing waits for a user. A
-// failure names its seed; running that seed alone replays it.
+// failure names its seed. Each seed starts with a new window and an empty
+// drawing, and stands for the same random choices with every compiler and
+// standard library, so running that seed alone replays it.
 
 #include "DrawingFile.h"
 #include "MainFormFixture.h"
@@ -24,10 +26,27 @@
 
 constexpr int kEventsPerSeed = 8000;
 
+// A number from lo to hi. The standard fixes what mt19937 yields but not how
+// uniform_int_distribution maps it, so the mapping is done here; its bias is
+// negligible for ranges as small as these.
+int Pick(std::mt19937& random, int lo, int hi) {
+    const unsigned span = static_cast<unsigned>(hi - lo) + 1u;
+    return lo + static_cast<int>(random() % span);
+}
+
 class SoakTest : public MainFormTest {
 protected:
-    void SetUp() override {
+    // The window is made by StartSeed, a new one for each seed.
+    void SetUp() override {}
+
+    // A new window with an empty drawing and the pointer at its starting
+    // place: nothing of an earlier seed is left.
+    void StartSeed() {
+        Form.reset(); // gone before the next window is made
         MainFormTest::SetUp();
+        Down = false;
+        X = 100;
+        Y = 100;
         Form->ModalRunner = [](QDialog&) { return int(QDialog::Rejected); };
         Tools = {Form->LinealVerschieben1, Form->LinealDrehen1,
                  Form->LinealAnLinealentlangzeichnen1, Form->LinealQuerzumLinealzeichnen1,
@@ -43,21 +62,27 @@
 
     // One random event; returns whether it was a release (a stroke ended).
     bool Step(std::mt19937& random) {
-        auto pick = [&random](int lo, int hi) {
-            return std::uniform_int_distribution<int>(lo, hi)(random);
-        };
+        // Arguments of one call are evaluated in no fixed order: a call that
+        // needs several choices makes them in statements of their own.
+        auto pick = [&random](int lo, int hi) { return Pick(random, lo, hi); };
         // Mostly inside the view, now and then far outside it.
         auto coordinate = [&](int extent) {
             return pick(0, 19) == 0 ? pick(-3000, extent + 3000) : pick(0, std::max(extent, 1));
         };
         const int w = Form->PaintBox1->width(), h = Form->PaintBox1->height();
+        auto point = [&] {
+            const int x = coordinate(w);
+            const int y = coordinate(h);
+            return QPoint(x, y);
+        };
         const int kind = pick(0, 99);
         if (kind < 4) {
             QAction* tool = Tools[static_cast<std::size_t>(pick(0, int(Tools.size()) - 1))];
             if (tool) tool->trigger();
         } else if (kind < 18) {
-            Form->PaintBox1MouseDown(pick(0, 9) == 0 ? Qt::RightButton : Qt::LeftButton,
-                                     coordinate(w), coordinate(h));
+            const Qt::MouseButton button = pick(0, 9) == 0 ? Qt::RightButton : Qt::LeftButton;
+            const QPoint at = point();
+            Form->PaintBox1MouseDown(button, at.x(), at.y());
             Down = true;
         } else if (kind < 70) {
             // A drag moves in small steps, as a hand does.
@@ -70,10 +95,13 @@
             Down = false;
             return ended;
         } else if (kind < 88) {
-            if (pick(0, 1) == 0)
+            if (pick(0, 1) == 0) {
                 Form->FormMouseWheel(pick(-3, 3) * 120);
-            else
-                Form->FormMouseWheelZoom(pick(-2, 2) * 120, QPoint(coordinate(w), coordinate(h)));
+            } else {
+                const int angleDelta = pick(-2, 2) * 120;
+                const QPoint at = point();
+                Form->FormMouseWheelZoom(angleDelta, at);
+            }
         } else if (kind < 92) {
             switch (pick(0, 3)) {
             case 0: Form->AbandonPointerAction(); break; // Escape
@@ -82,7 +110,9 @@
             default: Form->ObjekteLetzesObjektlschen1Click(); break;
             }
         } else if (kind < 94) {
-            Form->SetZoomAbout(pick(25, 250), QPoint(coordinate(w), coordinate(h)));
+            const int percent = pick(25, 250);
+            const QPoint at = point();
+            Form->SetZoomAbout(percent, at);
         } else if (kind < 96) {
             Form->PageAnz->setValue(pick(1, 10));
         } else if (kind < 97) {
@@ -111,6 +141,9 @@
     int drawn = 0, texts = 0;
     for (const unsigned seed : {1u, 2u, 3u, 20261209u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StartSeed();
+        ASSERT_EQ(Form->Drawing->Objects.Count(), 0);
+        ASSERT_EQ(Form->Drawing->Texts.Count(), 0);
         std::mt19937 random(seed);
         int overlayAfterStroke = 0;
         for (int i = 0; i < kEventsPerSeed; ++i) {
@@ -176,5 +209,24 @@
     EXPECT_GT(drawn, 20);
 }
 
+TEST(SoakPick, IsTheSameWithEveryStandardLibrary) {
+    // The standard names the 10000th number of a default mt19937: 4123659995.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 same = random;
+    EXPECT_EQ(Pick(random, 0, 99), 95);
+    EXPECT_EQ(Pick(same, -25, 25), -8);
+
+    EXPECT_EQ(Pick(random, 7, 7), 7);
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int picked = Pick(random, -2, 2);
+        lowest = std::min(lowest, picked);
+        highest = std::max(highest, picked);
+    }
+    EXPECT_EQ(lowest, -2);
+    EXPECT_EQ(highest, 2);
+}
+
 } // namespace
 } // namespace quirindo::test
